When the current speech or voice model is deleted while a transcription or a spoken text is still waiting or running, and that work then fails, the person gets whatever error the recognition or synthesis code reports, which hides the real cause. In that case the answer should be the same "no model is installed" message that a request without a model gets. Other failures should keep their own text.

Both jobs are prepared on the caller's thread and executed later on the blocking pool. The model is resolved during preparation, and its path is captured by value. When the job finally runs, `TRY` passes on any error from `cache->transcribe` or `cache->synthesize` unchanged. The gap between the two phases can be long, because each cache holds one lock for a whole run, so a second request waits for the first. If the person deletes the model in that time, the check made at the start is out of date, but nothing looks again.

Take a `say_text` call queued behind a long synthesis, with its voice model deleted meanwhile. Today the job answers with the text of the cache, probably "Could not load the voice model.", or perhaps "There is no such voice." for a model the person added. Both point at a broken model or a wrong voice. With the change, the job sees that the id is no longer installed and answers "No voice model is installed. Download one in /speech.", which is the text the same request would get if it were made a moment later. If the model is still installed and the engine cannot load it, the load error comes through as it does now.

I ask `speech::is_installed` after a failure, not before the work. A check at the start of the job would still miss a deletion that happens while `transcribe` or `synthesize` waits for its lock, and it would refuse work that a model already in memory could finish. Checking only on failure leaves successful answers untouched and costs a disk lookup only when something has gone wrong. That lookup happens inside the job, so it does not block the caller's thread when there is a pool. The alternative of mapping particular error texts to the "no model" message would be fragile, since several texts can result from the same deletion.

The jobs must still own their inputs, so they capture the `ModelDir` by value, and the transcription job also captures the model's id. The voice job already has the id in `current.first`. One consequence is that an unrelated failure, such as a bad language code, also reads as "no model" once the model is gone. That matches the order already used for preparation, where a missing model takes precedence over malformed samples. If the person has switched to another model and deleted the old one in between, the text is less exact, but a new request then uses the new model. I accept that, because following the configuration would require the job to hold the state.

A test should use a fake engine that removes the model's file or folder and then fails, and expect `kNoSpeechModel` or `kNoVoiceModel`. A second case should fail with the model left in place and expect the engine's own error. A third should remove the model but let the work succeed, and expect the normal answer.

@@ -45,6 +45,15 @@
 // holds nothing but the job: the checks live in plain functions.
 using SpeechJob = std::function<SpeechAnswer()>;
 
+// The error a job answers when its work failed with `why`. A job may wait long behind another one, and the
+// person may delete its model meanwhile: then the missing model is the cause to tell, whatever the work
+// itself ran into. Looks at the disk, so it belongs inside the job.
+std::string failure_text(const speech::ModelDir& dir, std::string_view id, std::string_view no_model,
+                         std::string why) {
+    if (!speech::is_installed(dir, id)) return std::string(no_model);
+    return why;
+}
+
 // The model is checked before the samples are decoded, so with no model in use even malformed
 // samples give the "no model" error. The view is read during this call only; the job keeps the
 // decoded samples.
@@ -60,13 +69,18 @@
     // dropped meanwhile.
     std::shared_ptr<speech::SttCache> cache = state.services.speech_recognition;
     if (!cache) return std::unexpected(not_started("speech_transcribe"));
-    return [cache, model = speech::model_path(dir, entry->id), samples = std::move(samples),
-            lang = std::move(lang), prompt = std::move(prompt)]() -> SpeechAnswer {
+    return [cache, dir, id = entry->id, model = speech::model_path(dir, entry->id),
+            samples = std::move(samples), lang = std::move(lang),
+            prompt = std::move(prompt)]() -> SpeechAnswer {
         // Runs on a pool thread; a failure here becomes the job's answer.
-        auto heard = TRY(cache->transcribe(model, samples, lang, prompt));
+        auto heard = cache->transcribe(model, samples, lang, prompt);
+        if (!heard) {
+            return std::unexpected(
+                failure_text(dir, id, speech::kNoSpeechModel, std::move(heard.error())));
+        }
         OrderedJson answer;
-        answer["text"] = heard.text;
-        answer["lang"] = heard.lang;
+        answer["text"] = heard->text;
+        answer["lang"] = heard->lang;
         return answer;
     };
 }
@@ -79,12 +93,16 @@
     if (!cache) return std::unexpected(not_started("voices_say"));
     // A missing speed becomes 1.0. All captures are values, so the job needs neither the state nor
     // the caller's arguments.
-    return [cache, current = std::move(*current), voice = std::move(voice), text = std::move(text),
-            pace = static_cast<float>(speed.value_or(1.0))]() -> SpeechAnswer {
-        auto spoken = TRY(cache->synthesize(current.second, current.first, voice, text, pace));
+    return [cache, dir = speech::voices_dir(), current = std::move(*current), voice = std::move(voice),
+            text = std::move(text), pace = static_cast<float>(speed.value_or(1.0))]() -> SpeechAnswer {
+        auto spoken = cache->synthesize(current.second, current.first, voice, text, pace);
+        if (!spoken) {
+            return std::unexpected(
+                failure_text(dir, current.first, voices::kNoVoiceModel, std::move(spoken.error())));
+        }
         OrderedJson answer;
-        answer["pcm"] = pcm_base64(spoken.samples);
-        answer["rate"] = spoken.sample_rate;
+        answer["pcm"] = pcm_base64(spoken->samples);
+        answer["rate"] = spoken->sample_rate;
         return answer;
     };
 }
